The movies that the SMV reader tests assemble always carry the same version, identifier, rerecord count, frame count and controller mask. The header test reads the frame count and three controllers but never checks the version, identifier, rerecord count or raw mask, and a test cannot ask for other values. A reader that lost the upper bytes of a count, or mixed up the last two controllers, could go unnoticed. Let a test choose these five header values, keep today's values for tests that do not care, and cover full 32-bit values, each controller bit and clearing after a refused file.

MakeMovie writes five header values as literals: version 4 at offset 4, identifier 0x5F3A9C01 at 8, 17 rerecords at 12, 3600 frames at 16, and controller mask 0x05 in byte 20. Its parameters cover the options byte, the sync byte, the metadata, the start data and the controller input, but none of those five values. A test that wants a different frame count would have to patch the finished bytes by hand.

The header test shows the result. It checks that FrameCount is 3600 and that controllers 0 and 2 are used while 1 is not. The version, the identifier, the rerecord count and the raw mask go into the same movie, yet that test compares none of them. If RerecordCount read the wrong offset, the frame count check beside it would still pass.

The fixed values are also weak inputs. 3600 is 0x0E10, so its upper two bytes are zero, and an accessor that read only 16 bits would still return 3600. The values 4 and 17 fit in one byte each. The mask 0x05 has only bits 0 and 2 set, so it cannot show that bits 3 and 4 reach controllers 3 and 4.

I want the builder to accept these values without disturbing the calls that already exist. A small struct, tHeaderValues, with today's numbers as member defaults does that. MakeMovie takes it as a last parameter that defaults to an empty initialiser, so a call that passes nothing more still gets version 4, identifier 0x5F3A9C01, 17 rerecords, 3600 frames and mask 0x05 at the same offsets.

Five more scalar parameters would be the direct alternative, but four of them would be adjacent uint32_t values that are easy to swap in a call, and setting only the mask would mean repeating the other four. Patching bytes in each test would work too, but it would spread the header offsets over the tests. With the struct, a test names the member it cares about and leaves the rest alone.

For the 32-bit fields I choose values whose top bit is set and whose four bytes all differ. Take a frame count of 0x90A0B0C0. The format is little-endian, so the bytes from offset 16 have to be C0 B0 A0 90, and FrameCount has to return 0x90A0B0C0. Today the builder can only put 3600 there. A 16-bit read would now give 0xB0C0 and fail. The version gets such a value as well, which is safe because Parse is documented to refuse a file only when it is shorter than 32 bytes or lacks the signature.

For the mask, UsesController in the class accepts an index from 0 to 4 and tests that bit of byte 20. I set one bit at a time and compare all five answers with the index of the set bit. With mask 0x10, only UsesController(4) may be true. Under the present literal the mask is always 0x05, so that answer can never be true in a movie from the builder. Checking all five indices for each mask also catches two controllers that have been swapped.

The edge of the mask deserves its own input. With 0xE0, bits 5 to 7 are set and no valid controller is selected. I expect false for every index from -1 to 7, while ControllerMask still returns 0xE0. Indices 5, 6 and 7 are the useful ones here, because their bits really are set, and only the upper bound in UsesController makes the answer false. Index -1 covers the lower bound.

The refused-file case needs the same attention. After the movie with the wrong fourth signature byte, the test checks that FrameCount is 0 and says that the header is cleared. The earlier good movie put nonzero values into the other fields too, so I check there that version, identifier, rerecord count and mask are 0 as well. That matches the class's own description of MovieHeader as zeroed before each load. A reader that cleared only part of the header would otherwise pass.

In the header test I compare the default values directly, including "SMV" for Signature, which returns the first three characters. That pins the struct's defaults together with the accessors, so a later change to a default shows up in one obvious place. No program code has to change, since the accessors already exist. I leave the command-line output alone, because how the tool formats these numbers still has to be checked before a test can rely on it.

@@ -43,20 +43,29 @@
     return B;
 }
 
+// The header values that do not shape the rest of the movie; a test changes the ones it is about.
+struct tHeaderValues {
+    uint32_t Version = 4;
+    uint32_t UID = 0x5F3A9C01;
+    uint32_t Rerecords = 17;
+    uint32_t Frames = 3600;
+    uint8_t Controllers = 0x05; // controllers 1 and 3
+};
+
 // A movie built piece by piece: header, metadata, ROM information when the
 // sync byte asks for it, the gzip-packed start data, the controller data.
 std::vector<uint8_t> MakeMovie(uint8_t Options, uint8_t Sync, const std::u16string& Meta, std::vector<uint8_t> Start,
-                               const std::vector<uint8_t>& Input = {1, 2, 3, 4})
+                               const std::vector<uint8_t>& Input = {1, 2, 3, 4}, const tHeaderValues& Header = {})
 {
     // The 32-byte header; offsets 24 and 28 are filled in later, once the sizes of what precedes
     // them are known.
     std::vector<uint8_t> M(32, 0);
     std::memcpy(M.data(), "SMV\x1A", 4);
-    Put32(M, 4, 4);          // version
-    Put32(M, 8, 0x5F3A9C01); // identifier
-    Put32(M, 12, 17);        // rerecords
-    Put32(M, 16, 3600);      // frames
-    M[20] = 0x05;            // controllers 1 and 3
+    Put32(M, 4, Header.Version);
+    Put32(M, 8, Header.UID);
+    Put32(M, 12, Header.Rerecords);
+    Put32(M, 16, Header.Frames);
+    M[20] = Header.Controllers;
     M[21] = Options;
     M[22] = Sync;
     const auto MetaBytes = UTF16(Meta);
@@ -96,6 +105,10 @@
     EXPECT_FALSE(S.Valid);
     EXPECT_EQ(S.Signature(), "");
     EXPECT_EQ(S.FrameCount(), 0u); // the header is cleared, not left from before
+    EXPECT_EQ(S.Version(), 0u);
+    EXPECT_EQ(S.UID(), 0u);
+    EXPECT_EQ(S.RerecordCount(), 0u);
+    EXPECT_EQ(S.ControllerMask(), 0);
 
     // 31 bytes is one short of the 32-byte header, and an empty input is refused as well.
     EXPECT_FALSE(S.Parse(std::span<const uint8_t>(Good).first(31)));
@@ -108,7 +121,12 @@
     // Options 0x02 sets PAL timing with no SRAM start; sync 0x41 sets the first sync bit and asks
     // for ROM information.
     ASSERT_TRUE(S.Parse(MakeMovie(0x02, 0x41, u"author: me", {9, 9})));
+    EXPECT_EQ(S.Signature(), "SMV");
+    EXPECT_EQ(S.Version(), 4u);
+    EXPECT_EQ(S.UID(), 0x5F3A9C01u);
+    EXPECT_EQ(S.RerecordCount(), 17u);
     EXPECT_EQ(S.FrameCount(), 3600u);
+    EXPECT_EQ(S.ControllerMask(), 0x05);
     EXPECT_TRUE(S.UsesController(0));
     EXPECT_FALSE(S.UsesController(1));
     EXPECT_TRUE(S.UsesController(2));
@@ -128,6 +146,40 @@
     ASSERT_TRUE(S.Parse(MakeMovie(0, 0x01, u"no rom info here", {5})));
     EXPECT_FALSE(S.HasROMInfo);
     EXPECT_EQ(S.MetadataEnd, S.EmbeddedOffset());
+}
+
+TEST(SMV, HeaderNumbersKeepAll32Bits)
+{
+    // The four bytes of each value differ and its top bit is set, so a lost or misplaced byte shows.
+    tHeaderValues H;
+    H.Version = 0x81020304;
+    H.UID = 0x89ABCDEF;
+    H.Rerecords = 0xFEDCBA98;
+    H.Frames = 0x90A0B0C0;
+    tSMV S;
+    ASSERT_TRUE(S.Parse(MakeMovie(0, 0, u"", {1}, {1, 2, 3, 4}, H)));
+    EXPECT_EQ(S.Version(), 0x81020304u);
+    EXPECT_EQ(S.UID(), 0x89ABCDEFu);
+    EXPECT_EQ(S.RerecordCount(), 0xFEDCBA98u);
+    EXPECT_EQ(S.FrameCount(), 0x90A0B0C0u);
+}
+
+TEST(SMV, EachMaskBitSelectsItsOwnController)
+{
+    tSMV S;
+    tHeaderValues H;
+    for (int Bit = 0; Bit < 5; ++Bit) {
+        H.Controllers = static_cast<uint8_t>(1 << Bit);
+        ASSERT_TRUE(S.Parse(MakeMovie(0, 0, u"", {1}, {1, 2, 3, 4}, H)));
+        for (int N = 0; N < 5; ++N)
+            EXPECT_EQ(S.UsesController(N), N == Bit) << "bit " << Bit << ", controller " << N;
+    }
+    // Bits 5 to 7 belong to no controller; they stay in the mask and select nothing.
+    H.Controllers = 0xE0;
+    ASSERT_TRUE(S.Parse(MakeMovie(0, 0, u"", {1}, {1, 2, 3, 4}, H)));
+    EXPECT_EQ(S.ControllerMask(), 0xE0);
+    for (int N = -1; N < 8; ++N)
+        EXPECT_FALSE(S.UsesController(N)) << N;
 }
 
 TEST(SMV, SyncBitsCountOnlyWhenTheFirstIsSet)
